When a torture run fails or the watchdog trips, the replay hint gives only the seed and the length. A run started with --no-editor, --slowdown or --plugin is then replayed under different conditions. The hint should also include whichever of these options differ from their defaults.

Both failure messages, the WATCHDOG one in trip and the FAILED one that precedes the return of 1, print "replay with --seed %lld --seconds %g". Options also holds editor, slowdown and plugin, and neither message mentions them. Someone who copies the hint therefore gets the editor on, a slowdown of 1.0 and the default bundle, whatever the failing run used. That undermines the replay: the editor setting probably also changes which actions the random numbers select, and a sanitizer build without its slowdown could trip the watchdog for an unrelated reason.

I build the extra arguments in one const member of Options, next to the defaults they are compared with, and append its result to both messages. Writing the conditions out at each fprintf would let the two hints drift apart. Printing all the options every time would be simpler, but it would clutter the hint for a default run and put a long bundle path in it for no benefit. The seed and seconds keep their present format, so a run with default options prints exactly the text it prints today.

Take seed 42, 30 seconds, no editor and a slowdown of 8. Today the hint reads "seed 42: replay with --seed 42 --seconds 30". With the change it ends in "--seconds 30 --no-editor --slowdown 8". With only the seed and length set, the appended string is empty.

A plug-in path can contain spaces, so I put it in quotes. A path given explicitly but equal to TARNHOLLOW_VST3_BUNDLE is left out, because the replay loads that bundle anyway. A relative path is repeated as given, so the replay has to start from the same directory. Calling the member from trip is safe because it only reads the options, which should be constant during the run. A test should pin down the empty result for defaults and one result with all three options set.

@@ -71,6 +71,21 @@
     bool editor = true;
     double slowdown = 1.0;
     juce::String plugin = TARNHOLLOW_VST3_BUNDLE;
+
+    /** What a replay needs besides the seed and the length: the options not at their defaults. */
+    juce::String furtherReplayArguments() const
+    {
+        juce::String s;
+
+        if (! editor)
+            s << " --no-editor";
+        if (slowdown > 1.0)
+            s << " --slowdown " << juce::String (slowdown);
+        if (plugin != juce::String (TARNHOLLOW_VST3_BUNDLE))
+            s << " --plugin " << plugin.quoted();
+
+        return s;
+    }
 };
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -789,8 +804,9 @@
 
 void Torture::trip (const juce::String& what)
 {
-    std::fprintf (stderr, "\nWATCHDOG: %s\nseed %lld: replay with --seed %lld --seconds %g\n", what.toRawUTF8(),
-                  (long long) options.seed, (long long) options.seed, options.seconds);
+    std::fprintf (stderr, "\nWATCHDOG: %s\nseed %lld: replay with --seed %lld --seconds %g%s\n", what.toRawUTF8(),
+                  (long long) options.seed, (long long) options.seed, options.seconds,
+                  options.furtherReplayArguments().toRawUTF8());
     std::fflush (stderr);
 
     // Where every thread stands, when a debugger is at hand.
@@ -981,8 +997,9 @@
 
     if (failed)
     {
-        std::fprintf (stderr, "\nFAILED: %s\nseed %lld: replay with --seed %lld --seconds %g\n", firstFailure.toRawUTF8(),
-                      (long long) options.seed, (long long) options.seed, options.seconds);
+        std::fprintf (stderr, "\nFAILED: %s\nseed %lld: replay with --seed %lld --seconds %g%s\n", firstFailure.toRawUTF8(),
+                      (long long) options.seed, (long long) options.seed, options.seconds,
+                      options.furtherReplayArguments().toRawUTF8());
         return 1;
     }
 
